Group layout is a per-frame hot path: it runs for the canvases in every input stage, mostly over groups in which nothing has changed. The row, grid and nested-group tests check a layout that has just been built, or one re-run by a direct call. Work skipped in that path could therefore leave stale positions unnoticed. Extend these tests so that a settled layout must hold still over further frames. A later change to spacing, child size, group size, cell size or active state must show after one frame. Existing checks stay as they are.

Layout of the UI groups is work the engine repeats all the time. LayoutGroup documents that layout runs for every canvas in the input stage and again before drawing, parents before children. Most of those passes find nothing to do, because a bar or a page of slots rarely changes from one frame to the next. That makes it an obvious place to save time, and the obvious saving is to skip a group whose inputs are the same as last time. What this file can contribute is the safety net for that saving, since the layout code itself lives elsewhere.

The present checks do not give that safety net. The row test ends its checks on the positions after the first Step, where the row's children land at x 440, 500 and 590. The nested test does the same with the centred item and then confirms that the child under the inactive holder keeps its anchors. The grid test does change constraintCount and an active flag, but it calls grid->Layout() by hand afterwards, so the per-frame pass is never asked to notice the change. A version that laid out each group once and then ignored it would probably satisfy the row and nested checks.

Two properties need pinning down. The first is that a pass over an unchanged group changes nothing: no drift and no flicker between two states. The second is that a real change is seen in the very next frame. Each property matters only together with the other, because never laying out again satisfies the first one and breaks the second, while a pass that accumulates small offsets does the reverse.

For the first property I put one helper in the fixture, because the three tests need the same check. It records the screen rects of the given elements, runs three more frames and compares x, y, width and height with the same 1e-3f tolerance the file uses already. It names the element in a trace, so that a failure in a list of several says which one moved. In the grid test it has a second use: the positions recorded there come from a direct Layout() call, so the frame pass has to agree with that call.

I considered measuring the time of many passes instead, but a timing limit depends on the machine and its load, and it would say nothing about correctness. Counting calls to Layout() through a test subclass is also possible, but it would fix how often the engine calls a group. That is exactly what a faster path should be free to change. Checking positions leaves that freedom and still rejects a wrong shortcut.

The row covers a field of the group and a size belonging to a child. With spacing 20 instead of 10, the three children take 180 + 40 = 220 units, so the first one starts at 340 + 90 = 430 and the last one at 600. With the old spacing they stand at 440 and 590, so a skipped pass is visible in both numbers. Widening the last child from 50 to 90 then makes the block 260 wide and puts the children at 410, 480 and 580. The child's own size is the easy input to forget when deciding whether a row has changed, because it is not stored in the group.

The grid covers the group's own rect and the set of active children. Narrowing the page from 400 to 300 moves its left edge to 390 and leaves room for (295 + 10) / 110, that is two whole columns instead of three. slots[3], the third active child, goes from the third column of the first row to the first column of the second row, at x 395. slots[4] follows it at 505. If only the parent's move reached the children, slots[3] would stand at 615. Activating slots[0] again shifts everything by one cell, so slots[3] moves to 505 and slots[4] starts the third row, with its top edge at 1160 - 7 - 280.

The nested case checks that a change travels down within one frame. When the outer grid's cells grow from 200 to 300 wide, the inner row has no changed field of its own; only its rect differs. The item must still move from 340 + 75 to 340 + 125 after a single Step, which also needs the parent to go first. The holder is then activated, and its hidden row must place its child at once. That group spans x 340 to 740 and y 910 to 1010, so a 50 x 40 child at the top left stands at x 340 and y 970, away from the centre where it waited.

The existing checks all stay, and the new steps come after them, so they cannot affect what was verified before. The only adjustment to present setup is that the nested test keeps a pointer to the outer grid, so that its cellSize can be set a second time. The numbers are whole canvas units on a 1080 x 1920 screen with canvas scale 1, so the tolerance is generous. None of this makes a frame cheaper by itself; it fixes the results that a cheaper layout pass has to reproduce.

@@ -1,6 +1,8 @@
 #include "UIFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -8,6 +10,24 @@
 {
 class LayoutGroupTest : public UITest
 {
+protected:
+    // Layout runs every frame, mostly over groups in which nothing changed: more frames must move nothing.
+    static void ExpectSettled(const std::vector<RectTransform*>& elements)
+    {
+        std::vector<Rect> before;
+        for (RectTransform* e : elements)
+            before.push_back(ui::ScreenRect(*e));
+        Step(3);
+        for (size_t i = 0; i < elements.size(); i++)
+        {
+            SCOPED_TRACE(elements[i]->gameObject->name);
+            const Rect now = ui::ScreenRect(*elements[i]);
+            EXPECT_NEAR(now.x, before[i].x, 1e-3f);
+            EXPECT_NEAR(now.y, before[i].y, 1e-3f);
+            EXPECT_NEAR(now.width, before[i].width, 1e-3f);
+            EXPECT_NEAR(now.height, before[i].height, 1e-3f);
+        }
+    }
 };
 } // namespace
 
@@ -33,6 +53,17 @@
     EXPECT_NEAR(ui::ScreenRect(*last).x, 590, 1e-3f);
     EXPECT_NEAR(ui::ScreenRect(*last).y, 960 - 20, 1e-3f); // centred vertically
     EXPECT_NEAR(ui::ScreenRect(*last).width, 50, 1e-3f);   // sizes are the children's own
+
+    ExpectSettled({first, Rt(clone), last});
+    row->spacing = 20; // 180 + 2 x 20 = 220 wide: from 340 + 90
+    Step();
+    EXPECT_NEAR(ui::ScreenRect(*first).x, 430, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*last).x, 600, 1e-3f);
+    last->SetSizeDelta({90, 40}); // a child's own size counts too: 260 wide, from 340 + 70
+    Step();
+    EXPECT_NEAR(ui::ScreenRect(*first).x, 410, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*Rt(clone)).x, 480, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*last).x, 580, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeftWithTheCellSize)
@@ -62,6 +93,18 @@
     // slots[4] is now the fourth active one: first column of the second row.
     EXPECT_NEAR(ui::ScreenRect(*slots[4]).x, 340 + 5, 1e-3f);
     EXPECT_NEAR(ui::ScreenRect(*slots[3]).x, 340 + 5 + 2 * 110, 1e-3f);
+
+    ExpectSettled({slots[3], slots[4]}); // the frame's pass agrees with the direct call
+    page->SetSizeDelta({300, 400});      // x 390..690; (295 + 10) / 110: two columns
+    Step();
+    EXPECT_NEAR(ui::ScreenRect(*slots[3]).x, 390 + 5, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*slots[4]).x, 390 + 5 + 110, 1e-3f);
+    slots[0]->gameObject->SetActive(true); // everything moves on by one cell
+    Step();
+    EXPECT_NEAR(ui::ScreenRect(*slots[3]).x, 390 + 5 + 110, 1e-3f);
+    r = ui::ScreenRect(*slots[4]); // third row, first column
+    EXPECT_NEAR(r.x, 390 + 5, 1e-3f);
+    EXPECT_NEAR(r.y + r.height, 1160 - 7 - 2 * 140, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAreLaidOutParentsFirstWhateverOrderTheyWereMadeInAndNotUnderInactiveOnes)
@@ -72,7 +115,8 @@
     cell->gameObject->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::MiddleCenter;
     RectTransform* item = MakeRect("item", cell, {0, 0}, {50, 40});
     RectTransform* page = MakeRect("page", canvas->transform, {0, 0}, {400, 400}); // x 340..740, y 760..1160
-    page->gameObject->AddComponent<GridLayoutGroup>()->cellSize = {200, 100};
+    auto* outer = page->gameObject->AddComponent<GridLayoutGroup>();
+    outer->cellSize = {200, 100};
     cell->SetParent(page, false);
     RectTransform* holder = MakeRect("holder", canvas->transform, {0, 0}, {400, 100});
     RectTransform* hidden = MakeRect("hidden", holder, {0, 0}, {400, 100});
@@ -87,4 +131,13 @@
     EXPECT_NEAR(r.y, 1160 - 100 + 30, 1e-3f);
     // A group under an inactive object leaves its children where they were.
     EXPECT_EQ(hiddenItem->anchorMin(), Vector2(0.5f, 0.5f));
+
+    ExpectSettled({cell, item, hiddenItem});
+    // Only the inner row's rect changes, not the row itself: the item still follows in the same frame.
+    outer->cellSize = {300, 100};
+    holder->gameObject->SetActive(true); // the hidden row (x 340..740, y 910..1010) is laid out from now on
+    Step();
+    EXPECT_NEAR(ui::ScreenRect(*item).x, 340 + 125, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*hiddenItem).x, 340, 1e-3f);
+    EXPECT_NEAR(ui::ScreenRect(*hiddenItem).y, 1010 - 40, 1e-3f);
 }
